The grid spells out the rule that Ctrl, Alt or Meta makes a key a shortcut twice, once for navigation keys and once for typed characters, and one comment forgets Meta. State the rule in one place, so the two cannot drift apart. Key handling must stay exactly as it is.

KeyDown returns early when shift contains ControlModifier, AltModifier or MetaModifier, and keyPressEvent builds the same three-flag mask again to decide whether the event's text counts as typed. These are one rule: with such a modifier held, the key is a shortcut and not input for the grid. Because the mask is written out twice, a later change to one copy could leave arrows and typed characters disagreeing about what a shortcut is. The comment in keyPressEvent already lags behind its code, since it names Ctrl and Alt but not Meta.

I want a small predicate in the anonymous namespace, HasCommandModifier, that takes a TShiftState and carries the comment for both uses. A shared mask constant would also remove the repeated flags, but each caller would still have to write the test and explain it. Moving the test up into keyPressEvent, ahead of KeyDown, would be wrong: KeyDown is virtual and receives the shift state, so a subclass may well handle Ctrl combinations there.

The two places also read the modifiers differently today: KeyDown gets the result of ShiftStateOf, while the typed test uses event->modifiers() directly. ShiftStateOf keeps Shift, Ctrl, Alt and Meta and drops only the keypad and group-switch flags, neither of which is in the mask. keyPressEvent can therefore compute the state once, pass it to KeyDown and test that same value afterwards.

For Alt+A with the text "a", the present mask test is nonzero, so typed is false and KeyPress is not called; the new predicate returns true and the condition fails in the same way. For a keypad 5 with the text "5", the present test finds none of the three flags; the new one sees an empty shift state, so KeyPress still gets the character. Shift alone passes in both versions. A test should pin down that Alt or Meta with a letter does not reach KeyPress, that Shift with a letter and a keypad digit do, and that Ctrl with an arrow leaves the current cell alone.

@@ -27,6 +27,12 @@
 const QColor ClientEdgeDark(0x80, 0x80, 0x80);
 const QColor ClientEdgeLight(Qt::white);
 
+// Whether Ctrl, Alt or Meta is held, which makes a key a shortcut: the grid then neither moves its
+// current cell for the key nor passes the key's text to KeyPress.
+bool HasCommandModifier(TShiftState shift) {
+    return shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 } // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent)
@@ -181,7 +187,7 @@
 // Setting key to 0 tells keyPressEvent that the key was used; any other value leaves it to the
 // parent widget.
 void TCustomGrid::KeyDown(int& key, TShiftState shift) {
-    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (HasCommandModifier(shift)) {
         return;
     }
     int col = m_col;
@@ -361,16 +367,14 @@
 
 void TCustomGrid::keyPressEvent(QKeyEvent* event) {
     int key = KeyCodeOf(*event);
+    const TShiftState shift = ShiftStateOf(*event);
     // KeyDown comes first and may clear the key, yet a printable character still goes to KeyPress
     // afterwards.
-    KeyDown(key, ShiftStateOf(*event));
+    KeyDown(key, shift);
     bool handled = key == 0;
-    // With Ctrl or Alt held a letter is a shortcut, not a typed character.
     const QString text = event->text();
-    const bool typed =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // isPrint keeps out control characters, such as those Enter and Backspace carry as text.
-    if (typed && !text.isEmpty() && text.at(0).isPrint()) {
+    if (!HasCommandModifier(shift) && !text.isEmpty() && text.at(0).isPrint()) {
         QChar ch = ShortcutCharOf(*event);
         KeyPress(ch);
         // KeyPress reports a used character by making it null; either handler is enough to accept
